Resetting a SharedStringSlots for another source table should give back the memory of the previous one. Today reset forgets the slots but keeps the storage behind them. An object that once switched to the array still holds that whole array after it is reset, next to the new table, and heldBytes reports both. The hash table exists to keep large source tables cheap, so this defeats its purpose. After a reset, the object should take only what the new string count needs, whatever it held before. Slots read and written should behave as they do now.

SharedStringSlots keeps its slots in one of two vectors, dense_ or table_, and reset chooses between them from the count. Before choosing, it calls clear on both. That empties them, but std::vector::clear leaves the capacity as it was. The assign that follows then fills only the chosen vector, so the other one stays empty while still owning its memory. The chosen vector has a milder form of the same problem: assign reuses a larger buffer without shrinking it.

Take an object with count_ at 1,000,000 that has been through makeDense. Its dense_ holds 1,000,000 values of std::int32_t, which is 4,000,000 bytes. If reset is called again with 1,000,000, the present lines clear dense_, keep its 4,000,000 bytes and assign firstTable places to table_. heldBytes adds both capacities, so the freshly reset object reports more than the plain array would cost, before a single slot is set. With the new lines dense_ is released, and heldBytes reports only the firstTable places.

The same object reset with a count of 100 takes the array branch. Today assign writes 100 values into the old buffer, and heldBytes still says 4,000,000. Afterwards it should say 400, because a buffer whose capacity differs from the count is freed before the assign. A table that had grown and is followed by a small count is the mirror case: its capacity is kept today alongside the array, and it should go.

I want two small helpers in the anonymous namespace. One, release, swaps a vector with an empty temporary, which really hands the buffer to the temporary and so frees it. The other, refill, releases the vector if its capacity is not exactly the wanted count, and then assigns. I compare for inequality rather than for a larger capacity because a standard library may grow a too-small buffer by a factor instead of to the exact size. Starting from an empty vector, assign allocates just the count in the usual implementations.

The obvious alternative is to add shrink_to_fit after the two clear calls, as makeDense does for table_. It has two drawbacks. The standard makes shrink_to_fit a non-binding request, and calling it unconditionally would also discard a buffer that already has the right size. With refill, repeated resets to the same array-sized count keep using one allocation, as they do now. A reset that changes size pays for one deallocation and one allocation, which is small beside filling the vector.

The order inside refill matters too. Because it frees the old buffer before allocating, the old and new buffers of that vector are not alive together. Likewise, reset releases the unused form before it fills the chosen one, so switching forms does not raise the peak. makeDense is different: it has to read table_ while writing dense_, so both must exist until the copy is done. There I only replace the clear and shrink_to_fit pair with release, so the table is certain to be freed once its entries are copied.

Lookups should not be affected. assign overwrites every element, whether or not the buffer is reused, so no old slot survives a reset, and used_ still goes back to zero. A count of zero also works: any capacity left in dense_ differs from zero, so it is freed, and the assign leaves the vector empty. The comment in heldBytes names shrink_to_fit and would become false, so it has to be reworded, and the comment at the top should say what reset does with memory. No declaration has to change.

A test should fill a large object until heldBytes equals the array size, reset it with the same count, and expect the same heldBytes as a new object reset with that count. A second case should reset it to a small count and expect four bytes per string. Both should also check that get returns none for an index that was set before. Existing expectations on a newly reset object should hold, since its vectors start without capacity. Whether callers reuse one object across source tables today still has to be checked, but reset probably exists for exactly that.

@@ -2,7 +2,8 @@
  * Maps each source string index to its slot in one output, held either as a dense array or as an
  * open-addressing hash table with linear probing that is never more than half full. reset must
  * come before get or set. set doubles the table when it fills, or switches to the array once a
- * doubled table would take more bytes than the array.
+ * doubled table would take more bytes than the array. reset also frees what an earlier source
+ * table took, so a reused object takes no more memory than a new one.
  */
 #include "output/SharedStringSlots.h"
 
@@ -20,6 +21,22 @@
 // table; growTable lowers it by one for each doubling.
 constexpr unsigned firstShift = 64 - 10;
 
+// Frees the memory of `entries`. Swapping with an empty vector does so for certain, where clear
+// keeps the capacity and shrink_to_fit is only a request.
+template <typename Entry>
+void release(std::vector<Entry>& entries) {
+    std::vector<Entry>().swap(entries);
+}
+
+// Makes `entries` hold `count` copies of `value`, without spare room from an earlier use. Memory
+// of exactly that size is used again; any other is freed first, so that the old and the new are
+// not held together.
+template <typename Entry>
+void refill(std::vector<Entry>& entries, std::size_t count, const Entry& value) {
+    if (entries.capacity() != count) release(entries);
+    entries.assign(count, value);
+}
+
 std::size_t place(std::uint32_t key, unsigned shift) {
     return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> shift);
 }
@@ -29,15 +46,16 @@
 void SharedStringSlots::reset(std::size_t count) {
     ready_ = true;
     count_ = count;
-    dense_.clear();
-    table_.clear();
     used_ = 0;
     // Keys are index + 1 as a uint32_t, so a count that large cannot be keyed and goes to the
-    // array.
+    // array. Either way the form not chosen is released before the other is filled: it may still
+    // hold the memory of an earlier, larger source table.
     if (count <= denseUpTo || count >= std::numeric_limits<std::uint32_t>::max()) {
-        dense_.assign(count, none);
+        release(table_);
+        refill(dense_, count, none);
     } else {
-        table_.assign(firstTable, {0, none});
+        release(dense_);
+        refill(table_, firstTable, {0, none});
         shift_ = firstShift;
     }
 }
@@ -106,14 +124,13 @@
     // A key minus one is the source index.
     for (const auto& [key, slot] : table_)
         if (key != 0) dense_[key - 1] = slot;
-    table_.clear();
-    table_.shrink_to_fit();
+    release(table_);
     used_ = 0;
 }
 
 std::size_t SharedStringSlots::heldBytes() const {
-    // Counts capacity, so reserved memory counts too; makeDense frees the table with
-    // shrink_to_fit.
+    // Counts capacity, so reserved memory counts too. Only the form in use has any: reset and
+    // makeDense release the other one.
     return dense_.capacity() * sizeof(std::int32_t) + table_.capacity() * sizeof(table_[0]);
 }
 
